The edit layout probe can only lay out one fixed answer, in a fixed list of three fonts. Seeing how the edit box breaks another answer of the service, or how another font behaves, means changing the source and rebuilding. Let the person running it give the text with --text and fonts with a repeatable --font, independently of each other. Given fonts replace the built-in three. Without arguments it should still use the present answer and fonts. An empty line should be reported as empty, and arguments it does not understand should produce a usage message and exit code 2.

The probe is a diagnostic program, so its value depends on what it can be pointed at. At present main takes no parameters, the text is the constant answer with error code 202 and the message "image is empty", and the font loop runs over a literal list of DejaVu Sans, Noto Sans CJK SC and Tahoma. Any arguments on the command line are silently ignored. A longer message, or a message in Chinese, is just as interesting for line breaking, and today it needs a rebuild.

I want two independent options rather than positional arguments. With a positional text followed by fonts, someone who only wants another font would have to retype the whole JSON answer first. With --text and --font, each default stays in force until its own option is given. Both options take a value, so the parser can walk argv in steps of two, and anything that is not a known option followed by a value leads to the usage message on stderr and a return value of 2. That value keeps a wrong call distinct from the existing return of 1 when the window cannot be created.

Take the arguments --text "not enough balance" --font Tahoma. The present main ignores them, so it lays out the 202 answer and loops over all three fonts. With the options, text becomes "not enough balance", faceNames holds only Tahoma, and the loop runs once. With no arguments, the parsing loop does not execute, text keeps the built-in answer, and the empty faceNames is filled with the same three names in the same order. A lone --font has no value after it, because i + 1 equals argc, so it ends in the usage message.

The strings arrive as char in the system's ANSI code page, while the edit control and CreateFontW are used with wide strings. I therefore convert each value with MultiByteToWideChar and CP_ACP. Passing -1 as the length makes the count include the terminating NUL, so returning wide.c_str() builds a string without it. Reading the wide command line through CommandLineToArgvW would also carry characters outside that code page, but it brings in the shell library, which I would rather not require of a small probe. The price is that such characters cannot be passed as arguments.

Output needs attention too. In the default "C" locale, the C runtime cannot convert most non-ASCII wide characters for %ls, and a failed conversion can cut off a printed line. The built-in answer is plain ASCII, so this hardly matters today, but a Chinese text or font name would run into it. Calling setlocale for LC_CTYPE alone lets those characters through where the user's code page has them, and it leaves number formatting alone.

Free text also makes an empty line possible: --text "" gives one, and so can consecutive line breaks in the value. For such a line EM_LINELENGTH gives 0, and the rest of the loop body probably asks for the position of a last character that does not exist. I handle a length of 0 right after it is read, so --text "" prints "  line 1: empty" instead of a meaningless position. The built-in answer is a single non-empty string, so its report does not depend on this branch.

To keep the rest of main as it is, I rename the constant to builtInAnswer and let answer be a pointer into text, which is not modified after parsing. The calls to SetWindowTextW then need no change. The font loop does the same with faceName, which points into the string held by faceNames for the whole iteration.

A check should pin down the run without arguments first: the built-in answer, and the three fonts in their present order. After that it should cover --text alone, two --font options kept in the order given, --text "" with its single empty line, and both an unknown option and a missing value returning 2. Widths and break positions depend on the installed fonts, so I would not assert exact pixel values.

@@ -2,17 +2,29 @@
 // each font, the formatting rectangle, then each line as the control broke it, with its width
 // as GDI measures it in the same font and where the control puts its last character. A line
 // wider than the rectangle is drawn cut off.
-//   edit-layout-probe
+//   edit-layout-probe [--text TEXT] [--font NAME]...
+// --text lays out TEXT instead of the built-in answer; --font, which may be repeated, tries NAME
+// instead of the built-in fonts.
 #include "app/toolkit/win32/top_window.h"
 
 #include <windows.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr wchar_t answer[] = L"{\"error_code\":202,\"error_msg\":\"image is empty\"}";
+constexpr wchar_t builtInAnswer[] = L"{\"error_code\":202,\"error_msg\":\"image is empty\"}";
+
+// A command-line argument, which comes in the system's ANSI code page, as UTF-16.
+std::wstring WideArgument(const char* argument) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), units);
+    return wide.c_str();  // without the NUL that units counts
+}
 
 void Report(const char* what, HWND edit) {
     auto font = HFONT(SendMessageW(edit, WM_GETFONT, 0, 0));
@@ -28,6 +40,10 @@
     for (int i = 0; i < lines; ++i) {
         const int start = int(SendMessageW(edit, EM_LINEINDEX, i, 0));
         const int length = int(SendMessageW(edit, EM_LINELENGTH, start, 0));
+        if (length == 0) {
+            std::printf("  line %d: empty\n", i + 1);
+            continue;
+        }
         std::wstring text(std::size_t(length) + 2, L'\0');
         *reinterpret_cast<WORD*>(text.data()) = WORD(length + 1);
         text.resize(std::size_t(SendMessageW(edit, EM_GETLINE, i, LPARAM(text.data()))));
@@ -44,7 +60,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::setlocale(LC_CTYPE, "");  // so that %ls prints more than ASCII
+    std::wstring text = builtInAnswer;
+    std::vector<std::wstring> faceNames;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--text") {
+            text = WideArgument(argv[i + 1]);
+        } else if (i + 1 < argc && option == "--font") {
+            faceNames.push_back(WideArgument(argv[i + 1]));
+        } else {
+            std::fprintf(stderr, "usage: edit-layout-probe [--text TEXT] [--font NAME]...\n");
+            return 2;
+        }
+    }
+    if (faceNames.empty()) faceNames = {L"DejaVu Sans", L"Noto Sans CJK SC", L"Tahoma"};
+    const wchar_t* answer = text.c_str();
+
     toolkit::win32::TopWindow window;
     if (!window.Create(Text(), 634, 223)) return 1;
     HWND edit = window.AddEditBox(265, 7, 215, 177);  // as the tool makes it
@@ -55,7 +88,8 @@
                  MAKELONG(EC_USEFONTINFO, EC_USEFONTINFO));
     SetWindowTextW(edit, answer);
     Report("margins from the font (EC_USEFONTINFO)", edit);
-    for (const wchar_t* faceName : {L"DejaVu Sans", L"Noto Sans CJK SC", L"Tahoma"}) {
+    for (const std::wstring& name : faceNames) {
+        const wchar_t* faceName = name.c_str();
         HFONT font =
             CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
         SendMessageW(edit, WM_SETFONT, WPARAM(font), TRUE);
